Blend codes passed to the device's picture drawing are honoured only in part. `TransformDIBits` ignores the code for pure translations and for general matrices. `StretchDIBits` ignores it at equal size and whenever the scaled picture is ARGB. Where a code is applied, the clip's coverage mask is disregarded, and a stretched picture can even spill outside the clip box.

Blended pictures should look the same kind of blended however they are placed, and should stay within the clip, soft edges included. A blended draw onto a device bitmap that is not 32-bit should report 0. Draws with code 0 must not change.

`TransformDIBits` takes a `blend` argument, but what becomes of it depends on the matrix. When the matrix only translates, the function ends in `CompositeAt`, which has no blend parameter, and the general case ends in the same call with the result of `TransformTo`. In both cases the caller's code is dropped and the function still reports success.

`StretchDIBits` has a similar hole. At equal size it goes straight to `CompositeBitmap`. After scaling, it blends only if `scaled->GetFormat() != CA_DIB_ARGB`, so a picture that already has the right format for blending is the one that gets composited plainly. That condition mixes two questions: whether a blend is wanted, and whether a conversion is needed first.

The clip is the other half of the problem. The blended branch of `StretchDIBits` cuts `dest` with `BitmapRect()` and nothing else, so it can draw outside the clip. `BlendBitmap` itself calls `CA_BlendRow` on whole runs of pixels and never looks at `m_clip`. A clip region with a coverage mask therefore has no soft effect on a blended picture, whereas the plain path hands `m_clip` to `CompositeBitmap`. If I only forwarded the code in the missing cases, a transformed picture that respects the mask today would stop doing so, which means both halves have to be done together.

For the placement I want one route. `SetDIBits` already accepts a blend code and a position, and it is the natural place for cutting to the clip box and the bitmap. It refuses a blended source that is not 32-bit, and a test relies on that: a `CA_DIB_RGB` source with code 27 must give 0. So I leave that contract alone and put a small file-local helper, `PlaceDIBits`, in front of it. The helper passes the picture on as it is when the code is `CA_BLEND_NONE` or the format is 32-bit, and otherwise makes an ARGB copy with `CloneConvert`. If the copy cannot be made, it returns 0, as the stretch branch does now.

Adding a blend parameter to `CompositeAt` would look more direct, but that is a member declared in the class header, and this work has no need to touch the class. A free function that takes the device and calls its public `SetDIBits` is enough. With code 0, a translation such as (1, 0, 0, 1, 3, 2) still places the picture at (3, 2) without blending.

For the mask, there are two ways to apply coverage. `CA_BlendPixel` has a `cover` argument that scales the source, and that works well for source-over. It is a poor fit for codes where a weaker source does not mean a weaker effect. With bitwise AND, a source scaled towards 0 pulls the destination towards black, so a faint clip edge would come out darker than the interior. I prefer to compute the fully blended pixel in a temporary and mix it with the old destination in proportion to the coverage. Coverage 255 then gives exactly the blended value and coverage 0 leaves the pixel alone, whichever code is used.

An example with code 27 shows the difference. Take a destination byte of 240 and an opaque source byte of 15. The premultiplied source is (15 x 255 + 255) >> 8, which is 15, and 240 AND 15 is 0. Today `BlendBitmap` writes 0 wherever the rectangle reaches, whatever the mask says. With the mix, coverage 255 still gives 0, coverage 0 keeps 240, and coverage 128 gives (0 x 128 + 240 x 127 + 127) / 255, which is 120 in integer arithmetic.

The stretch can be followed the same way. Suppose a 2x2 `CA_DIB_RGB` picture is stretched onto `CCA_Rect(0, 0, 40, 10)` with a blend code, the device is 100 pixels wide and the clip box ends at column 20. If the scaled result is not ARGB, the present branch blends all 40 columns. Going through `SetDIBits`, only columns 0 to 19 should be touched. If the scaled result is ARGB, the present code skips the blend altogether, and it will now be applied.

Indexing the mask needs one precondition. The mask is exactly the size of the clip box, so its row is `y - box.top` and its first column is `rect.left - box.left`, which are valid only if `rect` already lies within the box. That is why the stretch must no longer call `BlendBitmap` with a rectangle cut to the bitmap alone. I extend the comment in `BlendBitmap` to state the requirement. For a plain rectangular region `GetMask` returns null, and the rows go to `CA_BlendRow` as before.

Two edge cases deserve care. A reversed destination rectangle currently fails the intersection in the blended branch and returns 1 once scaling has succeeded. Placing by the top-left corner would lose that information, so I check `dest.IsEmpty()` before placing. In the general transform, `TransformTo` returns an upright bitmap around the turned picture, and I expect its corners to be transparent. Those pixels take part in the blend like any other transparent source pixel, so a code such as clear can affect them. I note this in a comment, because it follows from treating the result as an ordinary picture.

Callers can notice some of this. The object drawers pass 0 to `TransformDIBits`, so their transformed pictures should look as they do now. They also place layers through `SetDIBits` with a real blend code, and those layers will now follow a coverage mask. A translated, turned or equal-size blended draw onto a device bitmap that is not 32-bit will return 0, because `BlendBitmap` rejects that format, where today it draws unblended and returns 1.

Tests should compare a translated and an equal-size stretched picture with the same picture given to `SetDIBits` under the same code, using both ARGB and `CA_DIB_RGB` sources. An ARGB picture stretched to another size should differ from its code 0 result. A masked clip with coverages 0, 128 and 255 should pin the mix, and a stretch across the edge of a clip box should leave the outside pixels alone.

@@ -20,6 +20,29 @@
   return CCA_Rect(left, top, left + source.GetWidth(), top + source.GetHeight());
 }
 
+// CA_BlendRow under a coverage mask, one mask byte a pixel. The fully blended pixel is mixed with
+// the old one by the coverage, rather than the source being weakened before the blend: under codes
+// such as bitwise AND a weaker source changes the destination more, not less.
+void BlendCoveredRow(int blend, uint8_t* dest, const uint8_t* source, const uint8_t* cover, int count) {
+  for (int x = 0; x < count; ++x, dest += 4, source += 4) {
+    const int share = cover[x];
+    if (share == 0) continue;
+    uint8_t blended[4] = {dest[0], dest[1], dest[2], dest[3]};
+    CA_BlendRow(blend, blended, source, 1);
+    for (int i = 0; i < 4; ++i)
+      dest[i] = static_cast<uint8_t>((blended[i] * share + dest[i] * (255 - share) + 127) / 255);
+  }
+}
+
+// SetDIBits for a picture of any format. With a blend code SetDIBits itself refuses sources that
+// are not 32-bit, so those are converted first; 0 when that fails.
+int PlaceDIBits(CCA_Device& device, const CCA_Dib& source, int left, int top, int blend) {
+  if (blend == CA_BLEND_NONE || Is32Bit(source)) return device.SetDIBits(&source, left, top, blend);
+  std::unique_ptr<CCA_Dib> argb(source.CloneConvert(CA_DIB_ARGB));
+  if (!argb) return 0;
+  return device.SetDIBits(argb.get(), left, top, blend);
+}
+
 }  // namespace
 
 int CCA_Device::GetDIBits(CCA_Dib* dest, int left, int top) {
@@ -38,16 +61,24 @@
 
 int CCA_Device::BlendBitmap(const CCA_Dib& source, const CCA_Rect& rect, int left, int top, int blend) {
   if (!Is32Bit(source) || !Is32Bit(*m_bitmap)) return 0;
+  // The mask is exactly the size of the clip box; it is null when the region is a plain rectangle.
+  const CCA_Dib* cover = m_clip->GetMask();
+  const CCA_Rect& box = m_clip->GetBox();
   for (int y = rect.top; y < rect.bottom; ++y) {
     // Device positions become source positions by taking off the placement: a source placed at
     // left -5 and drawn from column 0 is read from its column 5. Rows above or below the source
     // are skipped, and count stops at its right edge. The rectangle must already lie inside the
-    // bitmap, since the destination row is not checked.
+    // bitmap and the clip box, since neither the destination row nor the mask row is checked.
     const int sy = y - top, sx = rect.left - left;
     if (sy < 0 || sy >= source.GetHeight() || sx < 0) continue;
     const int count = std::min(rect.Width(), source.GetWidth() - sx);
     if (count <= 0) continue;
-    CA_BlendRow(blend, m_bitmap->GetScanline(y) + rect.left * 4, source.GetScanline(sy) + sx * 4, count);
+    uint8_t* to = m_bitmap->GetScanline(y) + rect.left * 4;
+    const uint8_t* from = source.GetScanline(sy) + sx * 4;
+    if (cover)
+      BlendCoveredRow(blend, to, from, cover->GetScanline(y - box.top) + (rect.left - box.left), count);
+    else
+      CA_BlendRow(blend, to, from, count);
   }
   return 1;
 }
@@ -66,21 +97,17 @@
 int CCA_Device::StretchDIBits(const CCA_Dib* source, const CCA_Rect& dest, int blend) {
   if (!source || !m_bitmap || !m_clip) return 0;
   if (dest.Width() == 0 || dest.Height() == 0) return 1;
-  // At equal size no scaled copy is needed and the source pixels are used directly.
-  if (dest.Width() == source->GetWidth() && dest.Height() == source->GetHeight()) {
-    m_bitmap->CompositeBitmap(dest, *source, CCA_Point(0, 0), m_clip);
-    return 1;
-  }
+  // At equal size no scaled copy is needed and the source is simply placed.
+  if (dest.Width() == source->GetWidth() && dest.Height() == source->GetHeight())
+    return PlaceDIBits(*this, *source, dest.left, dest.top, blend);
   std::unique_ptr<CCA_Dib> scaled(source->StretchTo(dest.Width(), dest.Height()));
   if (!scaled) return 0;
-  if (blend != CA_BLEND_NONE && scaled->GetFormat() != CA_DIB_ARGB) {
-    std::unique_ptr<CCA_Dib> argb(scaled->CloneConvert(CA_DIB_ARGB));
-    if (!argb) return 0;
-    CCA_Rect rect = dest;
-    if (!rect.Intersect(BitmapRect())) return 1;
-    // The rectangle is cut to the bitmap but the uncut dest corner is passed along: with dest.left
-    // at -10, drawing starts at column 0 and reads the scaled image from column 10.
-    return BlendBitmap(*argb, rect, dest.left, dest.top, blend);
+  if (blend != CA_BLEND_NONE) {
+    // A reversed rectangle covers no pixels, which its corner alone would not tell PlaceDIBits.
+    if (dest.IsEmpty()) return 1;
+    // The uncut dest corner is passed along: with dest.left at -10, drawing starts at column 0 and
+    // reads the scaled image from column 10.
+    return PlaceDIBits(*this, *scaled, dest.left, dest.top, blend);
   }
   m_bitmap->CompositeBitmap(dest, *scaled, CCA_Point(0, 0), m_clip);
   return 1;
@@ -124,7 +151,8 @@
     // picture placed further away, or at a non-finite position, counts as nothing to draw and not
     // as a failure.
     if (!std::isfinite(m.e) || !std::isfinite(m.f) || std::fabs(m.e) > 2e9f || std::fabs(m.f) > 2e9f) return 1;
-    return CompositeAt(*source, static_cast<int>(std::lround(m.e)), static_cast<int>(std::lround(m.f)));
+    return PlaceDIBits(*this, *source, static_cast<int>(std::lround(m.e)), static_cast<int>(std::lround(m.f)),
+                       blend);
   }
   // Slight rotation or shear is ignored so that the simpler stretch can be used. With a = 2, b =
   // 0.001 passes (2 > 1) but b = 0.003 does not (2 > 3 fails) and takes the general transform; d
@@ -143,10 +171,11 @@
   }
   int leftTop[2] = {0, 0};
   // TransformTo returns a new bitmap and writes the device position of its corner into leftTop,
-  // which is where it is then composited.
+  // which is where it is then placed. Under a blend code the transparent pixels around a turned
+  // picture count as source pixels, like those of any other picture.
   std::unique_ptr<CCA_Dib> transformed(source->TransformTo(m, leftTop));
   if (!transformed) return 0;
-  return CompositeAt(*transformed, leftTop[0], leftTop[1]);
+  return PlaceDIBits(*this, *transformed, leftTop[0], leftTop[1], blend);
 }
 
 int CCA_Device::TransformBitMask(const CCA_Dib* mask, uint32_t argb, const CCA_Matrix* matrix) {
